What a vault does from each side of a panel is spread over this file: the motion name, the starting place, the half turn, the effect, break and sound frames, and the length used when no motion is found. The voice frames are fixed in code for all sides, and that length is a number somebody has to remember to raise. Retiming one side means editing several unrelated spots. Describe each side's vault in one place, with the no-motion length following from it. What the player sees and hears, and when, must stay exactly as today.

A vault over the panel depends on which side the player comes from, and side 0, 1 or 2 selects everything about it. Today that selection is made in several unconnected ways. `kVaultMotions` holds the motion names, `kTimelines` holds some of the frames, `kVaultPlaces` holds the starting points, and the half turn for side 1 is a conditional inside the vault task. The three are parallel arrays that agree only because somebody keeps their order the same.

The timeline itself is only half data. `VaultTimeline` has named fields such as `step5` and `step18`, where the number in the name is really the sound's index, and `EmVaultPanelVaultFrame` repeats that index in the matching `ObjSound` call. The three voices are not in the table at all: they play on frames 3, 4 and 5 for every side, because the function tests `i >= 3 && i <= 5`. Giving one side a different voice frame, or a fourth landing sound, means changing both the structure and the function.

The constant with the most risk is `kVaultFramesWithoutMotion`. It is 60, and its comment says that it outlasts the latest timeline step, frame 57, so that a vault without a motion still plays every step. Nothing connects the two numbers. If somebody moves the last landing sound of side 2 from frame 57 to frame 64, the constant stays at 60. A vault that runs on the frame count would then probably end before that sound, while one with a motion of sufficient length would still play it. That kind of mistake is easy to miss.

I want one row per side that holds the motion name, the place, the turn added to the panel's yaw, and a list of cues. A cue is a frame, a kind, a number and a source. The kinds are the ones that the function already performs: an effect on the player from the panel's bank, a sound at the player, the panel's break, and the extra effect that plays only in `ROOM_NO_IDLE_EFFECT`. With those four kinds, each existing step becomes one entry in a row, and the frame function no longer has to know any frame numbers.

A smaller change would be to add a voice field to `VaultTimeline` and leave the rest alone. That would remove one hard-coded range, but the places, names and turn would still be parallel to it, and each new sound would still need a new field and a new `if`. I could also merge the existing fields into one structure without cues, but then the length could only be computed by naming each field again. A list of cues lets one loop find the latest frame, whatever the row contains.

The lists differ in length. Side 0 has nine cues because it alone has the room effect, at frame 25, and sides 1 and 2 have eight. I give every row nine slots and make the zero value of the kind mean the end of the list. Slots left out of an initializer are value-initialized, so they end the list without a sentinel being written. This also replaces the present convention of a `roomEffect` of -1 that can never match. The loop has to test for the end before it compares frames, because an empty slot also has frame 0.

The break needs the most care. On the break frame the present function tests `p->hp > 0`, calls `EmVaultPanelBreakFrom` with the saved position and returns true at once, so nothing later in the function runs on that frame. If the panel is already broken, the test fails and the sounds carry on. I keep both: the break cue returns false when `hp` is 0 or less, and otherwise breaks the panel and returns true, and the loop returns as soon as a cue returns true.

Order within a frame could matter in principle, since the old code has a fixed sequence of tests and the new code follows the list. It does not matter for the current values. Side 0 uses frames 0, 3, 4, 5, 15, 25, 35, 41 and 44. Side 1 uses 0, 3, 4, 5, 16, 45, 51 and 55, and side 2 uses 0, 3, 4, 5, 13, 40, 55 and 57. No side has two cues on one frame, so at most one cue plays per call, as now.

Side 1 at frame 4 is a simple example. The present code takes `voices[4 - 3]`, which is 52, and calls `ObjSound(1, 52, ...)` at the player's position. The new row for side 1 has a sound cue at frame 4 with number 52 and source 1, which makes the same call. For side 0 at frame 15 with `hp` at 1000, the present code breaks the panel from the saved position with both flags set and returns true. The break cue at frame 15 does the same, and at frame 16 both versions do nothing and return false.

The length without a motion becomes the latest cue frame over all sides plus a margin of 3. The latest frame today is 57 on side 2, so the result is 60, the same as the constant. I deliberately take the maximum over all sides instead of one length per side. A length per side would be 47 for side 0 and 58 for side 1, which would shorten those vaults, and I do not want any timing to change. With the last cue at 64, the computed value would be 67, so the new cue would still be reached.

The remaining users of the old arrays follow from this. `EmVaultPanelCreate` looks up and binds its three motions by the names in the rows, and `EmVaultPanelMotion` passes the row's name when it binds the event's motion. The vault task reads the place and the turn from the row. The turn is `kPi` for side 1 and 0 for the others, so the player's yaw is computed from the same values. The bounds written as `side > 2` and `side >= 3` use the number of sides instead of separate literals.

Two compile-time checks are worth having, because the table is now the only description of a vault. The panel stores its bound motions in the `vaultMotions` array, which belongs to the class, so I assert that its size matches the number of sides. I also assert that every row has exactly one break cue. A row without one would leave the panel standing after a vault from that side, and a second one would do nothing on a panel that is already broken. Both checks cost nothing at run time.

The public functions keep their signatures, so callers need no change. The object enemies' port runs the vault through `EmVaultPanelActionTask`, and the existing test steps `EmVaultPanelVaultFrame` frame by frame and records the frame on which it returns true. That frame stays 15, 16 or 13 for sides 0, 1 and 2. The motion names are the same strings in the same order, so the lookups in the package find the same entries.

A test that pins this down should step each side from frame 0 to 60 with the calls observed, and compare the full sequence of sounds and effects with the frames listed above. It should do so once with a whole panel and once with a panel already broken, where no frame returns true and the sounds still play. Side 0 should also run once in `ROOM_NO_IDLE_EFFECT` and once in another room, because the effect at frame 25 depends on the room.

@@ -74,9 +74,95 @@
     {0, 0, 1, 1, nullptr, nullptr, 570, 480, 1, 1, 1, 0, 6, 1, nullptr},
     {0, 1, 0, 0, "et5501.bin", "et5501.tpl", 3600, 2000, 1, 1, 1, 0, 7, 1, "XFile\\EtcModel\\Et5501.pmd"},
 };
-// Outlasts the latest timeline step, frame 57, so a vault without a motion still plays them all.
-constexpr int kVaultFramesWithoutMotion = 60;
-constexpr const char* kVaultMotions[3] = {"pl00537.fcv", "pl00538.fcv", "pl00536.fcv"};
+// What a vault plays on one frame: an effect on the player from the panel's bank, a sound at the
+// player, the panel's break, or an effect on the player that only ROOM_NO_IDLE_EFFECT gets. The end
+// is zero, so the slots a side leaves out end its list.
+enum VaultCueKind : uint8_t {
+  VAULT_CUE_END = 0,
+  VAULT_CUE_EFFECT,
+  VAULT_CUE_SOUND,
+  VAULT_CUE_BREAK,
+  VAULT_CUE_ROOM_EFFECT,
+};
+// Frames count from 0. The source is a sound's category or a room effect's bank; the other kinds do
+// not read it.
+struct VaultCue {
+  int frame = 0;
+  VaultCueKind kind = VAULT_CUE_END;
+  int number = 0, source = 0;
+};
+constexpr int kVaultSideCount = 3, kVaultCueSlots = 9;
+// All that a vault from one side needs: the player's motion, his starting place in the panel's space,
+// the turn added to the panel's yaw, and the cues. Cues that share a frame play in list order, and a
+// break ends its frame.
+struct VaultSideRow {
+  const char* motion;
+  Vec4 place;
+  float turn;
+  VaultCue cues[kVaultCueSlots];
+};
+// Indexed by the result of EmVaultPanelSide.
+constexpr VaultSideRow kVaultSides[kVaultSideCount] = {
+    {"pl00537.fcv",
+     {90.0f, -1000.0f, -1610.0f, 1.0f},
+     0.0f,
+     {{0, VAULT_CUE_EFFECT, 8},
+      {3, VAULT_CUE_SOUND, 41, 1},
+      {4, VAULT_CUE_SOUND, 52, 1},
+      {5, VAULT_CUE_SOUND, 67, 1},
+      {15, VAULT_CUE_BREAK},
+      {25, VAULT_CUE_ROOM_EFFECT, 6, 1},
+      {35, VAULT_CUE_SOUND, 5, 5},
+      {41, VAULT_CUE_SOUND, 18, 5},
+      {44, VAULT_CUE_SOUND, 19, 5}}},
+    // This side lies on the panel's positive z, so he is turned half round.
+    {"pl00538.fcv",
+     {-210.0f, -1000.0f, 1990.0f, 1.0f},
+     kPi,
+     {{0, VAULT_CUE_EFFECT, 2},
+      {3, VAULT_CUE_SOUND, 41, 1},
+      {4, VAULT_CUE_SOUND, 52, 1},
+      {5, VAULT_CUE_SOUND, 67, 1},
+      {16, VAULT_CUE_BREAK},
+      {45, VAULT_CUE_SOUND, 5, 5},
+      {51, VAULT_CUE_SOUND, 18, 5},
+      {55, VAULT_CUE_SOUND, 19, 5}}},
+    {"pl00536.fcv",
+     {0.0f, -1000.0f, -980.0f, 1.0f},
+     0.0f,
+     {{0, VAULT_CUE_EFFECT, 4},
+      {3, VAULT_CUE_SOUND, 41, 1},
+      {4, VAULT_CUE_SOUND, 52, 1},
+      {5, VAULT_CUE_SOUND, 67, 1},
+      {13, VAULT_CUE_BREAK},
+      {40, VAULT_CUE_SOUND, 5, 5},
+      {55, VAULT_CUE_SOUND, 18, 5},
+      {57, VAULT_CUE_SOUND, 19, 5}}},
+};
+static_assert(sizeof(EmVaultPanel::vaultMotions) == kVaultSideCount * sizeof(MotionData),
+              "the panel keeps one motion for each side");
+
+constexpr bool VaultSidesBreakOnce() {
+  for (const VaultSideRow& side : kVaultSides) {
+    int breaks = 0;
+    for (const VaultCue& cue : side.cues)
+      if (cue.kind == VAULT_CUE_BREAK) ++breaks;
+    if (breaks != 1) return false;
+  }
+  return true;
+}
+static_assert(VaultSidesBreakOnce(), "a vault from any side breaks the panel once");
+
+// The latest cue of all sides.
+constexpr int VaultLastCueFrame() {
+  int last = 0;
+  for (const VaultSideRow& side : kVaultSides)
+    for (const VaultCue& cue : side.cues)
+      if (cue.kind != VAULT_CUE_END && cue.frame > last) last = cue.frame;
+  return last;
+}
+// Outlasts the latest cue, so a vault without a motion still plays them all.
+constexpr int kVaultFramesWithoutMotion = VaultLastCueFrame() + 3;
 // The second character's scenario, once its progress byte passed 3, vaults on the room's motions.
 constexpr uint8_t kAuxPlayerKind = 2, kAuxProgressAbove = 3;
 // The player's side of the character ids, and the escorted partner's.
@@ -266,10 +352,11 @@
   p->drawClass = row.drawKind;
   p->SetPauseRun(1);
   // A motion that is not found stays unbound, and the vault then runs on a frame count.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kVaultSideCount; ++i) {
+    const char* name = kVaultSides[i].motion;
     uint32_t length = 0;
-    const uint8_t* block = package ? PackFindEntry(package, packageLength, kVaultMotions[i], &length) : nullptr;
-    if (block) MotionDataBind(&p->vaultMotions[i], block, length, kVaultMotions[i]);
+    const uint8_t* block = package ? PackFindEntry(package, packageLength, name, &length) : nullptr;
+    if (block) MotionDataBind(&p->vaultMotions[i], block, length, name);
   }
   if (row.vaultable) {
     p->dropFlag = CheckDrop(p) ? 1 : 0;
@@ -503,15 +590,28 @@
 
 namespace {
 
-// The frames of the vault timeline by side: the effect on the player at 0 (its number), the break,
-// the voices (3, 4, 5: sounds 41, 52, 67), the landing sounds of category 5 (5, 18, 19).
-struct VaultTimeline {
-  // Frames count from 0, so a roomEffect of -1 never matches.
-  int startEffect, breakFrame, step5, step18, step19, roomEffect;
-};
-constexpr VaultTimeline kTimelines[3] = {{8, 15, 35, 41, 44, 25}, {2, 16, 45, 51, 55, -1}, {4, 13, 40, 55, 57, -1}};
-constexpr Vec4 kVaultPlaces[3] = {{90.0f, -1000.0f, -1610.0f, 1.0f}, {-210.0f, -1000.0f, 1990.0f, 1.0f},
-                                  {0.0f, -1000.0f, -980.0f, 1.0f}};
+// Plays one cue; true only for a break of a panel that was still whole.
+bool PlayCue(EmVaultPanel* p, EnemyBase* player, const VaultCue& cue, const Vec4& saved) {
+  switch (cue.kind) {
+    case VAULT_CUE_EFFECT:
+      ObjEffect(player, -1, nullptr, nullptr, p->effectBank, cue.number, 1, 0, player);
+      return false;
+    case VAULT_CUE_SOUND:
+      ObjSound(cue.source, cue.number, &player->position, 0);
+      return false;
+    case VAULT_CUE_BREAK:
+      // A panel already broken skips this, and the later cues go on as usual.
+      if (p->hp <= 0) return false;
+      EmVaultPanelBreakFrom(p, &saved, 1, 1);
+      return true;
+    case VAULT_CUE_ROOM_EFFECT:
+      if (g_SystemWork->game.currentRoom == ROOM_NO_IDLE_EFFECT)
+        ObjEffect(player, -1, nullptr, nullptr, cue.source, cue.number, 1, 0, player);
+      return false;
+    case VAULT_CUE_END: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -519,21 +619,12 @@
 // happens on that frame).
 bool EmVaultPanelVaultFrame(EnemyBase* panel, EnemyBase* player, int side, int i, const Vec4& saved) {
   EmVaultPanel* p = PanelOf(panel);
-  if (!p || side < 0 || side > 2) return false;
-  const VaultTimeline& t = kTimelines[side];
-  if (i == 0) ObjEffect(player, -1, nullptr, nullptr, p->effectBank, t.startEffect, 1, 0, player);
-  // A panel already broken skips this, and the sounds go on as usual.
-  if (i == t.breakFrame && p->hp > 0) {
-    EmVaultPanelBreakFrom(p, &saved, 1, 1);
-    return true;
-  }
-  const int voices[3] = {41, 52, 67};
-  if (i >= 3 && i <= 5) ObjSound(1, voices[i - 3], &player->position, 0);
-  if (i == t.step5) ObjSound(5, 5, &player->position, 0);
-  if (i == t.step18) ObjSound(5, 18, &player->position, 0);
-  if (i == t.step19) ObjSound(5, 19, &player->position, 0);
-  if (i == t.roomEffect && g_SystemWork->game.currentRoom == ROOM_NO_IDLE_EFFECT)
-    ObjEffect(player, -1, nullptr, nullptr, 1, 6, 1, 0, player);
+  if (!p || side < 0 || side >= kVaultSideCount) return false;
+  for (const VaultCue& cue : kVaultSides[side].cues) {
+    // Tested before the frame, because an empty slot's frame is 0.
+    if (cue.kind == VAULT_CUE_END) break;
+    if (cue.frame == i && PlayCue(p, player, cue, saved)) return true;
+  }
   return false;
 }
 
@@ -554,11 +645,9 @@
   PlSetFaceAnim(2);
   const int side = EmVaultPanelSide(p, &player->position);
   p->vaultSide = static_cast<uint8_t>(side);
-  const Vec4 place = EmYawFramePoint(p->position, p->rotation.y, kVaultPlaces[side].x, kVaultPlaces[side].y,
-                                     kVaultPlaces[side].z);
-  player->position = place;
-  // Side 1 lies on the panel's positive z, so he is turned half round.
-  player->rotation.y = p->rotation.y + (side == 1 ? kPi : 0.0f);
+  const VaultSideRow& row = kVaultSides[side];
+  player->position = EmYawFramePoint(p->position, p->rotation.y, row.place.x, row.place.y, row.place.z);
+  player->rotation.y = p->rotation.y + row.turn;
   const MotionData* motion = EmVaultPanelMotion(p, side);
   if (motion) MotSet(player, &player->motion, motion, nullptr, 0, 0x201, 0);
   for (int i = 0;; ++i) {
@@ -583,10 +672,10 @@
 // null. The result points into the panel, and auxMotion serves all sides, so another call can
 // rebind it.
 const MotionData* EmVaultPanelMotion(EmVaultPanel* p, int side) {
-  if (!p || side < 0 || side >= 3) return nullptr;
+  if (!p || side < 0 || side >= kVaultSideCount) return nullptr;
   if (const EvtAuxBlock aux = EvtAuxData(side);
       aux.data && g_SystemWork->game.playerKind == kAuxPlayerKind && g_OptionWork->scenarioProgress > kAuxProgressAbove &&
-      MotionDataBind(&p->auxMotion, aux.data, aux.length, kVaultMotions[side]))
+      MotionDataBind(&p->auxMotion, aux.data, aux.length, kVaultSides[side].motion))
     return &p->auxMotion;
   return p->vaultMotions[side].base ? &p->vaultMotions[side] : nullptr;
 }
